The info box checks in the exponential and trigonometric family tests let mistakes through. The trigonometric menu cases look at the last info box alone, so the Cotx script picks item 5 and then ignores its answer, and an extra box opened earlier goes unnoticed. The negative base test reads info lines without making sure that a box was opened. Please have the menu cases account for every box a script opens, check that item 5 for Cotx names the function and gives both intercept lines, and make a missing box a clean test failure.

The weakness sits in how these tests read info boxes. FakeFrontend records each box in its infos vector, but Session::info() returns only infos.back(), or an empty vector when no box was opened. TrigMenuTest compares that single value with the info member of TrigCase. Anything that went into infos before the last entry is therefore never examined.

The Cotx case shows the effect. Its script is n(5), n(11), so item 5 and then item 11 each probably open a box, and the expected lines are those of item 11. If item 5 headed its box with "F(x) = 1*Tan(x)", or opened no box at all, infos.back() would still be the GRAPH & INVERSE box and the case would pass. The comment on the member says "item 5's lines", which is wrong for this very case, while the comment above the struct describes the limitation as if it were intended.

The negative base test has a related problem. It evaluates run.info()[0] and run.info()[1] directly. If item 5 stopped opening its box, info() would return an empty vector, and operator[] on it is undefined behaviour. The test could then crash the whole test program instead of reporting one failed check. I put an ASSERT_EQ on run.ui.infos.size() against 1 first, since the script picks item 5 once, then an ASSERT_GE on the number of lines, and only then index. With no box, the present lines read past an empty vector, whereas the new ones report 0 against 1 and leave the test.

For the menu cases I considered turning info into a vector of boxes. That would put another level of braces around every case that expects info lines, for the sake of the one script that opens two boxes. Keeping one box per case is simpler. The test body builds the expected list from info, empty when info is empty and holding one entry otherwise, and compares it with the whole of run.ui.infos. An extra box ahead of the expected one then fails, and so does a missing one, and the output shows all the boxes that were recorded.

That rule means the Cotx case can no longer pick two info items, so its script becomes n(11) and its expected lines stay as they are. The sequence of 5 followed by 11 must not be lost, so it moves to a test of its own that looks at both boxes. It asserts that there are two before indexing, and it compares the second box with the same two lines of item 11 in full. It also keeps the check that the script produces no message.

What to expect from item 5 for Cotx needs some care. The heading follows the layout of the neighbouring 2/Sinx case: the function name in a padded column, then a colon and the label. With no operator typed the shown term is probably 1*, the coefficient that trig_equation.h gives for * and /, so I expect "F(x) = 1*Cot(x)". The intercept values are another matter. Nothing I have to hand settles whether the cotangent's lines read Undefined or list angles, so I do not guess them. The new test requires the second and third lines to start with the Y-Intercept and X-Intercept(s) labels, which is what the neighbouring case has in those places.

Running the Cotx example through the new lines, infos holds two entries and the first is inspected. A heading that named Tan would fail on numbers[0], and a skipped item 5 would leave one entry and stop at the size assertion. For 2/Sinx, infos must equal a list with exactly its one box, where before only the last box mattered.

Both comments have to change with this, since neither the remark about the last info box nor the one about item 5 would be true any more. The Session helper can stay as it is, because the negative base test still uses info() once it knows that there is exactly one box.

@@ -59,8 +59,12 @@
     EXPECT_EQ(run.state.labels.f_inverse, "F'(x) = -(Log(2)x)");
     EXPECT_EQ(run.state.labels.g_inverse, "G'(x) = -(Log(2)x)");
     EXPECT_EQ(run.ui.messages, Lines{"2^3 ---> y = 8"});
-    EXPECT_EQ(run.info()[0], "       EXPONENTIAL GRAPH  :F(x) = -(2\xFC)");
-    EXPECT_EQ(run.info()[1], "Y-Intercept                :1");
+    // Both assertions stop the test before a missing box or line could be indexed.
+    ASSERT_EQ(run.ui.infos.size(), 1u);
+    const Lines info = run.info();
+    ASSERT_GE(info.size(), 2u);
+    EXPECT_EQ(info[0], "       EXPONENTIAL GRAPH  :F(x) = -(2\xFC)");
+    EXPECT_EQ(info[1], "Y-Intercept                :1");
     const Samples& samples = run.ui.displayed.at(0).samples;
     EXPECT_FLOAT_EQ(samples.function[340], -2.0f);
     EXPECT_NEAR(samples.function[320], -1.0f, 1e-6f);  // F(0)
@@ -125,14 +129,14 @@
     }
 }
 
-// One equation with its menu script and the texts expected from it. The info lines are compared
-// with the last info box only, so the Cotx case, which picks 5 and then 11, checks the lines of
-// item 11; they are empty where no info box opens.
+// One equation with its menu script and the texts expected from it. A script opens at most one info
+// box, by item 5 or item 11, and the info lines are those of that box; they are empty where no info
+// box opens. A script that opens more boxes needs a test of its own.
 struct TrigCase {
     const char* equation;
     std::vector<test::Input> menu;
     Lines messages;
-    Lines info;  // item 5's lines
+    Lines info;  // the lines of the only info box
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the equation for a failed case
@@ -147,7 +151,10 @@
     Session run;
     run.family(TRIGONOMETRIC, {equation(GetParam().equation)}, GetParam().menu);
     EXPECT_EQ(run.ui.messages, GetParam().messages);
-    EXPECT_EQ(run.info(), GetParam().info);
+    // All recorded boxes are compared, so a box too many fails as well as a missing one.
+    std::vector<Lines> infos;
+    if (!GetParam().info.empty()) infos.push_back(GetParam().info);
+    EXPECT_EQ(run.ui.infos, infos);
 }
 
 // A missing number counts as 0 before a minus and as 1 before a star: -Sinx at 90 gives 0 - 1 =
@@ -194,10 +201,26 @@
                  {"     Sin                 :F(x) = 2/Sin(x)", "Y-Intercept               :inf",
                   "X-Intercept(s)             :Undefined", ""}},
         TrigCase{"Cotx",
-                 {n(5), n(11)},
+                 {n(11)},
                  {},
                  {"                  GRAPH & INVERSE",
                   "F(x) ?? F'(x)        :(Working on this. . .)"}}));
+
+// Two info boxes in one run: item 5's comes first and has to be right too, not only item 11's.
+TEST(TrigFamilyTest, TheCotangentAnswersItemFiveAndThenItemEleven) {
+    Session run;
+    run.family(TRIGONOMETRIC, {equation("Cotx")}, {n(5), n(11)});
+    EXPECT_EQ(run.ui.messages, Lines{});
+    ASSERT_EQ(run.ui.infos.size(), 2u);
+    const Lines& numbers = run.ui.infos[0];
+    ASSERT_GE(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0], "     Cot                 :F(x) = 1*Cot(x)");
+    // Each intercept line starts with its label.
+    EXPECT_EQ(numbers[1].find("Y-Intercept               :"), 0u) << numbers[1];
+    EXPECT_EQ(numbers[2].find("X-Intercept(s)             :"), 0u) << numbers[2];
+    EXPECT_EQ(run.ui.infos[1], (Lines{"                  GRAPH & INVERSE",
+                                      "F(x) ?? F'(x)        :(Working on this. . .)"}));
+}
 
 TEST(TrigFamilyTest, TheReciprocalsSampleThePoleValueAtZero) {
     // Whatever the operator: the sample at x = 0, and at y = 0 for the inverse.
